The logon lookup benchmark always measures 1,000, 10,000 and 100,000 players and ignores anything on its command line. Measuring a board of another size, or repeating one size while tuning the lookup, means changing the source and rebuilding.

Let the person running it give the player counts as arguments. They are measured in the order given, and the monthly reset is timed on the last of them. An argument that is not a usable player count should be refused with a message and exit status 2 before any measuring starts. Without arguments the figures and their format must stay as they are, because bench/speed.py reads them.

The sizes are fixed in two places in main. The lookup loop runs over a braced list of 1000, 10000 and 100000, and the monthly part writes 100000 players and prints `records=100000` as literal text in its format string. Because main takes no parameters, an argument such as 5000 is silently ignored and the same three sizes are measured. Anyone who wants only the smallest size still pays for the largest one, whose file is written anew before each monthly run.

Plain positional arguments suit this program best. Its only input is a list of sizes, so a named option would add syntax without telling apart anything that needs it. An environment variable would also work, but a stray value left in a shell could change the figures without anyone noticing. With arguments, the command that was run states what was measured.

The default case matters most, because the header comment says that bench/speed.py reads the output. I therefore keep the three sizes as `kDefaultCounts` and use them when `argc` is below 2. The loop then sees 1000, 10000 and 100000 in the same order. The monthly part uses the last count, which is 100000, and its line still begins with `monthly records=100000 cpu_ms=`. The script probably passes no arguments today, since they would have had no effect, so it should see no difference.

For the monthly reset I have to choose one size out of several. The existing comment calls it maintenance of the last file, so I take the last count given rather than the largest. That also gives the person control: `1000 250000` times the reset on 250,000 players, and the reverse order times it on 1,000. The printed number has to come from the same variable as the written file, because a literal in the format string would give a wrong label as soon as the size can vary.

Free sizes bring an upper limit that the fixed list did not need to enforce. `Player` sets `TotalMoney` to 1000 times the player's number, and its comment argues that this fits a 32-bit int at the largest count used. With 5000000 as an argument the product would be 5,000,000,000, which overflows. I give the factor a name, `kMoneyPerPlayer`, and derive `kMaxPlayers` from it as the largest `int32_t` divided by that factor, which is 2,147,483. The last player then has 2,147,483,000, just under the limit of 2,147,483,647, and the two values cannot drift apart if someone changes the factor.

The lower limit is 1. With a count of 0 the loop would look up FIRST0 LAST0 as the supposed last record, but the file would probably hold no such player. Only the first of the five runs behind `last_cpu_ms` would then really measure an absent caller, who is appended and found from the second run on. Negative counts make no sense for the same loop, so both are refused by the one comparison with 1.

I parse with `std::from_chars` and require that it consumes the whole argument. `std::atoi` would be shorter, but it turns `1e5` into 1 and text into 0 without complaint. A benchmark that quietly measures one player instead of 100,000 is worse than one that refuses. For `1e5`, `from_chars` stops at the `e`, the end pointer differs from the end of the text, and the argument is rejected. An empty argument yields an error code, and so does a number too large for an int, so the comparison with `kMaxPlayers` only has to deal with values that were really read.

The check belongs at the very start of main, before `mkdtemp`. A refused argument then leaves no temporary directory behind, and a typo in the third argument does not surface after two long measurements. The message goes to stderr, so a script that reads the figures from stdout never takes it for one. I return 2 because 1 already means that the temporary directory could not be made, and the two failures deserve different answers.

Two inputs show the difference. With `5000`, the present program prints three lookup lines, for 1000, 10000 and 100000, and then the monthly line for 100000. Afterwards it prints one lookup line with `records=5000` and a monthly line with `records=5000`. With `1000 5000000`, the present program again measures its three sizes. Afterwards it names 5000000 as not being a count from 1 to 2147483 and exits with 2, without having measured the 1000 either.

A check of this should pin down four things: the four output lines and their record numbers when there are no arguments, the order of the lookup lines for several counts, the monthly size following the last count, and the refusal of `0`, `1e5` and `2147484`. Repeating a count is allowed on purpose and gives one line for each mention, which helps when judging how steady a figure is. I leave the timings themselves out of any check, since they depend on the machine.

@@ -2,15 +2,23 @@
 // players, the caller being the last record and absent, and of the monthly
 // reset of the whole file: the median of five runs each, in CPU ms, one line
 // per figure (read by bench/speed.py). Runs in a temporary directory.
+//
+// Player counts given as arguments are measured instead of those three, in the
+// order given; the monthly reset is then timed on the last of them:
+//   logon_lookup_bench 5000 250000
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "door/door_session.h"
@@ -54,16 +62,23 @@
   return ms[ms.size() / 2];
 }
 
+// The player counts measured when the command line gives none.
+constexpr int kDefaultCounts[] = {1000, 10000, 100000};
+
+// Player i has i times this much money. The largest count accepted is the one whose last player's
+// TotalMoney still fits a 32-bit int.
+constexpr int kMoneyPerPlayer = 1000;
+constexpr int kMaxPlayers = std::numeric_limits<int32_t>::max() / kMoneyPerPlayer;
+
 // The name is built from the number so that main can ask for a chosen record: Player(1000) is
-// FIRST1000 LAST1000. At the largest count used, TotalMoney is 1000 * 100,000 = 100,000,000, which
-// still fits a 32-bit int.
+// FIRST1000 LAST1000. The number is at most kMaxPlayers.
 PlayerRecord Player(int i) {
   PlayerRecord p;
   p.FirstName = "FIRST" + std::to_string(i);
   p.LastName = "LAST" + std::to_string(i);
   p.LastPlayDate = "11/30/26";
   p.GamesPlayed = 3;
-  p.TotalMoney = 1000 * i;
+  p.TotalMoney = kMoneyPerPlayer * i;
   p.DayFlags[4] = 1;
   return p;
 }
@@ -118,16 +133,43 @@
   players.ClosePlayerFile();
 }
 
+// The player counts to measure: the arguments in their order, or kDefaultCounts when there are
+// none. False, with a message, at the first argument that is not a whole number from 1 to
+// kMaxPlayers.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+  if (argc < 2) {
+    counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    const char* text_end = text.data() + text.size();
+    int count = 0;
+    auto result = std::from_chars(text.data(), text_end, count);
+    // A number followed by anything else ("1e5") is refused, not cut short.
+    if (result.ec != std::errc{} || result.ptr != text_end || count < 1 || count > kMaxPlayers) {
+      std::fprintf(stderr, "logon_lookup_bench: \"%s\" is not a player count from 1 to %d\n",
+                   argv[i], kMaxPlayers);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a mistyped count leaves nothing behind.
+  std::vector<int> counts;
+  if (!ReadCounts(argc, argv, counts)) return 2;
   std::string pattern = (std::filesystem::temp_directory_path() / "veklookup.XXXXXX").string();
   // mkdtemp writes the real name over the X's in place, so from here on pattern is the directory's
   // path, used again for the removal at the end.
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   std::filesystem::current_path(pattern);
   Session s;
-  for (int count : {1000, 10000, 100000}) {
+  for (int count : counts) {
     WritePlayers(count);
     std::string n = std::to_string(count);
     double last = MedianCpuMs([] {}, [&] { Lookup(s, "FIRST" + n, "LAST" + n); });
@@ -144,7 +186,8 @@
     std::printf("lookup records=%d last_cpu_ms=%.2f absent_cpu_ms=%.2f\n", count, last, absent);
   }
   // Monthly maintenance of the last file: every record's month cleared.
-  double monthly = MedianCpuMs([] { WritePlayers(100000); },
+  const int last_count = counts.back();
+  double monthly = MedianCpuMs([&] { WritePlayers(last_count); },
                                [&] {
                                  PlayerFile players(*s.widgets, s.config, s.context);
                                  players.OpenPlayerFile();
@@ -157,7 +200,7 @@
                                                     s.context);
                                  players.ClosePlayerFile();
                                });
-  std::printf("monthly records=100000 cpu_ms=%.2f\n", monthly);
+  std::printf("monthly records=%d cpu_ms=%.2f\n", last_count, monthly);
   // The process steps out of the temporary directory before deleting it, so its working directory
   // still exists afterwards.
   std::filesystem::current_path("/");
